A weapon slot remembers for itself whether its weapon is put away, and that memory goes stale as soon as the weapon is drawn by anything other than a second tap on that slot. If a player puts a weapon away, switches to another slot and comes back, the next tap on the weapon in hand tries to draw it again instead of putting it away. Taps should follow what the weapon handler says is holstered, however that came about. The `_isHolestered` value in state dumps should follow the handler too. Switching and single-weapon set-up stay as they are.

A tap on a slot whose `Weapon_ID` matches the current weapon has two possible meanings, draw or put away, and `OnItemSelect` picks between them with `_isHolestered`. That flag belongs to the slot. It becomes true when this slot puts its weapon away, and it becomes false only when this slot takes its draw branch. The switching branch at the bottom of the function never touches it, and neither does `Update`. So the flag records what this slot last did, not what state the weapon is in.

Those two things drift apart easily. Take a handler with two weapons and slots with ids 3 and 5, with weapon 3 in hand. A tap on slot 3 calls `UnequipWeapon(3)` and sets its flag to true. A tap on slot 5 calls `SwitchWeapon(3, 5)`, and a later tap on slot 3 calls `SwitchWeapon(5, 3)`. Weapon 3 is now in hand, but slot 3 still has `_isHolestered` true. The next tap on slot 3 therefore calls `EquipWeapon(3)`, although the player wants the weapon put away. Only the tap after that one puts it away.

The opposite drift is possible as well. If some other code calls `UnequipWeapon(3)` on the handler, the slot's flag stays false, so a tap meant to draw the weapon asks the handler to unequip it a second time. The handler also switches weapons from the next and previous input, the mouse wheel and the number keys, and the slot hears about none of that. It can only be right about a sequence in which every step went through its own button.

The smallest repair would be to clear the flag in the switching branch. That fixes the 3, 5, 3 sequence, but it does nothing for a weapon drawn with a key or put away by another caller. Having each slot reset the others would have the same hole and would also tie the slots to each other. `WeaponHandler` already exposes `isHolstered()`, which is a single answer shared by every way of changing weapons, so I ask it at the moment of the tap. I keep the comparison with `CurrentId()`, because the handler's answer does not say which slot it is about.

I also want the decision separated from the calls that carry it out. `ActionFor` takes the handler, the current id and the slot's id, and returns a `TapAction`. `OnItemSelect` then becomes a switch with one case per action. This removes the need for the comment about testing the draw case before the put-away case: a matching id leads to one question, and its two answers exclude each other. Both helpers can sit in an unnamed namespace in this file, so the class declaration does not change.

With the new lines, the last tap of the first example gives `current == 3`. Provided `SwitchWeapon` leaves the handler not holstered, `ActionFor` returns `PutAway`, and `UnequipWeapon(3)` runs on the first tap. In the second example the ids match and `isHolstered()` is true, so the result is `Draw` and `EquipWeapon(3)` runs. The ids passed to the handler are the same as before in each case, and putting away still sets the HUD's alpha to 0. For an id that does not match, two or more weapons still lead to a switch, exactly one leads to `SetupWeapons()`, and an empty list leads to nothing.

The `_isHolestered` field has to stay, since it is registered as a read-only value and appears in state dumps under that name. Leaving it stale there would be misleading, so `Update` refreshes it from the handler. The refresh tests `isHolstered()` first, which means `CurrentId()` is worked out only while something is holstered. Without a handler the field keeps its value. The two direct assignments in `OnItemSelect` remain, so a dump taken right after a tap that draws or puts away shows the result without waiting for the next `Update`. The tap itself no longer reads the field, so a value that is a frame old cannot change what a tap does.

One thing still has to be checked in the handler, namely when it changes its holstered state. It probably sets it inside `UnequipWeapon` and clears it when an equip begins. If it cleared it only at the end of the equip time, the dumped value would read true a little longer during a draw. A tap through the button in that interval is probably blocked anyway, because `Update` makes the button non-interactable while the ammo manager is busy.

A test should walk through the sequence of slots 3, 5 and 3 and then tap slot 3 once more, expecting the handler to be holstered and `_isHolestered` to be true. A second test should call `UnequipWeapon` directly on the handler, run a frame, expect the slot's field to be true, and then expect one tap to draw the weapon. A third should draw a holstered weapon through the handler and expect the field to return to false after the equip has finished.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on a weapon slot into calls on the weapon handler. Start finds the handler and hides
  * the slot if its weapon is missing or not available. OnItemSelect compares the slot's id with the
- * weapon the ammo manager holds as current, and _isHolestered tells a draw from a put-away. Update
- * locks and greys the button while the ammo manager is busy.
+ * weapon the ammo manager holds as current, and the handler's holstered state tells a draw from a
+ * put-away, since keys, the mouse wheel and other slots change weapons too. Update copies that
+ * state into _isHolestered, and locks and greys the button while the ammo manager is busy.
  */
 #include "game/weapons/ItemIdentifier_Weapons.h"
 
@@ -18,9 +19,25 @@
 
 namespace uf {
 
+namespace {
+
+// What a tap on a slot asks of the weapon handler.
+enum class TapAction { None, Draw, PutAway, Switch, SetUp };
+
+TapAction ActionFor(const WeaponHandler& handler, int current, int weaponId) {
+    if (current == weaponId) return handler.isHolstered() ? TapAction::Draw : TapAction::PutAway;
+    // Switching needs two weapons or more. With a single one the handler sets its weapons up
+    // instead, and with none the tap does nothing.
+    if (handler.weapons.size() >= 2) return TapAction::Switch;
+    return handler.weapons.size() == 1 ? TapAction::SetUp : TapAction::None;
+}
+
+}  // namespace
+
 UF_REGISTER(ItemIdentifier_Weapons, Behaviour) {
     t.Field("Weapon_ID", &ItemIdentifier_Weapons::Weapon_ID);
     t.Field("Icon", &ItemIdentifier_Weapons::Icon);
+    // A copy for state dumps; a tap asks the handler itself.
     t.ReadOnly("_isHolestered", &ItemIdentifier_Weapons::_isHolestered);
     t.Method("SetUI", &ItemIdentifier_Weapons::SetUI);
     t.Method("OnItemSelect", &ItemIdentifier_Weapons::OnItemSelect);
@@ -54,27 +71,32 @@
     WeaponHandler* handler = _WeaponHandler.get();
     if (!handler) return;
     const int current = CurrentId();
-    // Tested before the put-away case below, since both need the current id to match: without this
-    // order a second tap would unequip the weapon again instead of drawing it.
-    if (_isHolestered && current == Weapon_ID) {
-        handler->EquipWeapon(current);
-        _isHolestered = false;
-        return;
+    switch (ActionFor(*handler, current, Weapon_ID)) {
+        case TapAction::Draw:
+            handler->EquipWeapon(current);
+            _isHolestered = false;
+            break;
+        case TapAction::PutAway:
+            handler->UnequipWeapon(current);
+            _isHolestered = true;
+            if (AmmoManager* ammo = AmmoManager::Instance.get())
+                if (CanvasGroup* hud = ammo->weaponHud.get()) hud->alpha = 0.0f;
+            break;
+        case TapAction::Switch:
+            handler->SwitchWeapon(current, Weapon_ID);
+            break;
+        case TapAction::SetUp:
+            handler->SetupWeapons();
+            break;
+        case TapAction::None:
+            break;
     }
-    if (current == Weapon_ID) {
-        handler->UnequipWeapon(current);
-        _isHolestered = true;
-        if (AmmoManager* ammo = AmmoManager::Instance.get())
-            if (CanvasGroup* hud = ammo->weaponHud.get()) hud->alpha = 0.0f;
-        return;
-    }
-    // Switching needs two weapons or more. With a single one the handler sets its weapons up
-    // instead, and with none the tap does nothing.
-    if (handler->weapons.size() >= 2) handler->SwitchWeapon(current, Weapon_ID);
-    else if (handler->weapons.size() == 1) handler->SetupWeapons();
 }
 
 void ItemIdentifier_Weapons::Update() {
+    // The holstered test comes first, so the current id is worked out only when it matters.
+    if (const WeaponHandler* handler = _WeaponHandler.get())
+        _isHolestered = handler->isHolstered() && CurrentId() == Weapon_ID;
     const AmmoManager* ammo = AmmoManager::Instance.get();
     const bool busy = ammo && ammo->Busy();
     if (Button* button = button_.Get(*gameObject())) button->interactable = !busy;
